The simulated flight should really fly to its goal. Today the remaining distance is 60 km minus the ground path flown, so every circle in a thermal counts as progress and the glide path difference climbs too fast. The course is a fixed 55°, so the wind pushes the glider off it and it flies on past the goal for good. Give the goal a position, measure glide path difference and off-course angle against it, let cruise head there allowing for wind, and turn back after an overflight. The heading must not jump.

The remaining distance in FlightData is kGoalDistanceM minus distanceM_, clamped at zero. distanceM_ is the length of the path over the ground, because Step adds the hypotenuse of each small movement to it. That is a fair figure for distance flown, but it is the wrong input for distance to go. In a thermal the glider goes round and round while the path length keeps growing.

The size of the error follows from the constants. A circling phase lasts 60 s at 92 km/h, so the glider covers about 1.5 km of path. The phase turns 1080°, three full circles, so the airspeed cancels out and only the 18 km/h wind moves the glider, by 300 m. The glide path difference divides the remaining distance by 40, so one thermal improves it by about 38 m where the real approach is worth about 7 m. That comes on top of the height gained in the climb.

Over a whole flight this adds up. One cycle of cruise and circling gives roughly 5.1 km of path but only about 3.9 km of movement along the course. The present code therefore reaches zero remaining distance after about 29 minutes, when the glider is still roughly 14 km short of a point 60 km away. From then on the clamp holds the remainder at zero and gleitPfadDifferenz is simply the height.

The off-course angle has a related fault. It compares the track with kStartHeadingDeg, which is a direction and not a place. Cruise also holds 55° as a heading, while the wind blows toward 45°. With 125 km/h of airspeed the resulting track is about 53.7°, so diffWinkel rounds to -1 in every cruise and nothing ever corrects it. Once the 60 km are used up, the glider keeps flying north-east indefinitely.

All of this has one cause: the model has no goal position. I give it one, at 49.9526° north and 11.8501° east, which is 60 km from the start on a bearing of 55°. The opening figures therefore stay as they are. The flat-map distance comes to about 60002 m, and 1150 minus that distance divided by 40 still rounds to -350.

From the current latitude and longitude, ToGoal works out a distance and a bearing. It scales longitude by the cosine of the latitude midway between the glider and the goal. Step converts metres to degrees with the same kMetresPerDegree, so the two agree closely over this range. A full great-circle formula would add code without a visible gain at 60 km.

One alternative is to leave the fixed course alone and subtract only the distance flown in cruise. That would mend the count in thermals, but the off-course angle would still have no goal to refer to, and the glider would still fly on for ever. Another is to keep a list of turnpoints with an index. That needs a new data member, and the class declaration is not part of this work. Position and phase are already stored, and they are enough for a single goal.

For the cruise heading I take the bearing to the goal and correct it for the crosswind. On a course of 55° the wind pushes to the left at about 3.1 km/h, and the arcsine of that over 125 km/h is about 1.4°. The heading becomes roughly 56.4° and the track comes out at 55°, so diffWinkel rounds to 0 instead of -1. The first record before any time has passed still shows -1, because the flight opens on a heading of 55°.

The end of a thermal needs care. At present Step sets the heading back to kStartHeadingDeg when the phase wraps, which is harmless because three full circles end close to where they began. With a real goal, the new course can point the opposite way after an overflight, and setting it at once would swing the heading by 180° in a single step. Instead, the glider turns toward the new heading at the usual 18° per second.

That turn is allowed only in the first 12 s of a cruise. A half turn takes 10 s at this rate, so 12 s covers the largest possible turn and leaves a small margin for the bearing changing on the way. I do not want steering throughout the cruise: near the goal the bearing swings quickly, and the glider would then curl round that point while it is supposed to be cruising. With the limit, the rest of the leg is flown straight, as it is now.

The window also covers the untidy wrap. If a step starts at phase 149.8 and lasts 0.5 s, the whole step still turns the glider, and the phase becomes 0.3. The heading is then a few degrees beyond three full circles, and the next step begins to take that out. No special test for a phase smaller than the step is needed any more.

After an overflight the glider carries on to the end of its cruise, circles, and heads back. At about 143 km/h a 90 s leg covers less than 3.6 km, and the following thermal drifts it another 300 m, so I expect it to stay within about 4 km of the goal. During the outbound part diffWinkel approaches 180 in size and the remaining distance grows again, which is correct for a glider flying away from its goal. The distance can no longer be negative, so the clamp has no purpose.

The wind direction is now needed in a third place, so I make kWindToDeg a constant beside kWindFromDeg, and GroundVector and DeviceStatus use it with the same value. The wind component that DeviceStatus sends still follows the current heading. In the first cruise it therefore goes from 177 to 176 tenths once the glider has turned into its correction. Position, track and ground speed shift slightly for the same reason. The distance flown remains a path length, with small changes from the new headings.

A test should pin down that the glide path difference starts at -350 and that diffWinkel is 0 after the first second of cruise. It should also advance the flight for an hour or more and check that latitude and longitude remain near the goal. An existing test advances one flight by 37.5 s and another by 12.5 s and 25 s, then expects equal frames. The new steering depends only on phase, position and heading, so that should still hold as long as both flights are cut into the same steps.

@@ -23,6 +23,9 @@
 constexpr double kCruiseSeconds = 90.0;
 constexpr double kCircleSeconds = 60.0;
 constexpr double kTurnRateDegPerS = 18.0;  // one circle in 20 s
+// Each cruise opens with a turn onto the course to the goal and is flown straight after that. A
+// half turn takes 10 s, so this is long enough for any change of course.
+constexpr double kTurnOntoCourseSeconds = 12.0;
 constexpr double kCruiseTasKmh = 125.0;
 constexpr double kCircleTasKmh = 92.0;
 constexpr double kClimbMs = 2.3;
@@ -32,11 +35,14 @@
 constexpr double kPolarSinkCircleMs = -0.7;
 
 constexpr double kWindFromDeg = 225.0;
+constexpr double kWindToDeg = kWindFromDeg + 180.0;
 constexpr double kWindKmh = 18.0;
 // Degrees of latitude convert with this constant; longitude also divides by cos(latitude).
 constexpr double kMetresPerDegree = 111195.0;
 constexpr double kFinalGlideRatio = 40.0;
-constexpr double kGoalDistanceM = 60000.0;
+// The goal lies 60 km from the start on a bearing of 55°.
+constexpr double kGoalLatitudeDeg = 49.9526;
+constexpr double kGoalLongitudeDeg = 11.8501;
 constexpr double kLoggerFixSeconds = 4.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -45,6 +51,47 @@
     // fmod keeps the sign of its input, so -30 becomes 330 only through the correction below.
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Brings a difference of two angles into -180..180: 335 becomes -25.
+double SignedDegrees(double degrees) {
+    const double d = NormalisedDegrees(degrees);
+    return d > 180.0 ? d - 360.0 : d;
+}
+
+// The compass angle of a vector: 0 is north and 90 is east.
+double CompassDegrees(double north, double east) {
+    return NormalisedDegrees(std::atan2(east, north) * 180.0 / std::numbers::pi);
+}
+
+struct GoalVector {
+    double distanceM;
+    double bearingDeg;
+};
+
+// The straight line from a position to the goal, on a flat map whose longitude scale is taken
+// at the latitude midway between the two.
+GoalVector ToGoal(double latitudeDeg, double longitudeDeg) {
+    const double midLatitudeDeg = (latitudeDeg + kGoalLatitudeDeg) / 2.0;
+    const double northM = (kGoalLatitudeDeg - latitudeDeg) * kMetresPerDegree;
+    const double eastM = (kGoalLongitudeDeg - longitudeDeg) * kMetresPerDegree *
+                         std::cos(Radians(midLatitudeDeg));
+    return {std::hypot(northM, eastM), CompassDegrees(northM, eastM)};
+}
+
+// The cruise heading whose track over the ground is the given course.
+double WindCorrectedHeading(double courseDeg) {
+    // Positive when the wind pushes to the right of the course. On 55° it is about -3.1 km/h,
+    // so the glider points 1.4° further right.
+    const double crossKmh = kWindKmh * std::sin(Radians(kWindToDeg - courseDeg));
+    const double correctionDeg = std::asin(crossKmh / kCruiseTasKmh) * 180.0 / std::numbers::pi;
+    return NormalisedDegrees(courseDeg - correctionDeg);
+}
+
+// Turns the shorter way round, by at most maxTurnDeg.
+double TurnToward(double headingDeg, double targetDeg, double maxTurnDeg) {
+    const double turnDeg = SignedDegrees(targetDeg - headingDeg);
+    return NormalisedDegrees(headingDeg + std::clamp(turnDeg, -maxTurnDeg, maxTurnDeg));
 }
 
 // Rounds to the nearest integer and keeps it inside the range of the field.
@@ -94,12 +141,17 @@
     qfeHeightM_ = std::max(qfeHeightM_ + VarioMs() * seconds, 150.0);
     // The instrument averages the vario over about twenty seconds.
     meanVarioMs_ += (VarioMs() - meanVarioMs_) * std::min(1.0, seconds / 20.0);
-    if (Circling()) headingDeg_ = NormalisedDegrees(headingDeg_ + kTurnRateDegPerS * seconds);
+    const double maxTurnDeg = kTurnRateDegPerS * seconds;
+    if (Circling()) {
+        headingDeg_ = NormalisedDegrees(headingDeg_ + maxTurnDeg);
+    } else if (phaseSeconds_ < kTurnOntoCourseSeconds) {
+        // Once the goal has been overflown, the next cruise turns back to it here.
+        const double courseDeg = ToGoal(latitudeDeg_, longitudeDeg_).bearingDeg;
+        headingDeg_ = TurnToward(headingDeg_, WindCorrectedHeading(courseDeg), maxTurnDeg);
+    }
     flightSeconds_ += seconds;
+    // The phase wraps at 150 s, e.g. 149.8 + 0.5 gives 0.3, and the next cruise begins.
     phaseSeconds_ = std::fmod(phaseSeconds_ + seconds, kCruiseSeconds + kCircleSeconds);
-    // The phase wraps at 150 s. A phase smaller than the step means the wrap just happened, e.g.
-    // 149.8 + 0.5 gives 0.3, so circling has ended and the heading returns to the course.
-    if (!Circling() && phaseSeconds_ < seconds) headingDeg_ = kStartHeadingDeg;
 }
 
 bool FlightModel::Circling() const { return phaseSeconds_ >= kCruiseSeconds; }
@@ -118,25 +170,20 @@
 }
 
 void FlightModel::GroundVector(double& northKmh, double& eastKmh) const {
-    // Wind from 225° blows toward 45°, so it mostly adds to the 55° cruise heading.
-    const double windToDeg = kWindFromDeg + 180.0;
+    // Wind from 225° blows toward 45°, so it is mostly a tail wind on the way to the goal.
     northKmh = TrueAirspeedKmh() * std::cos(Radians(headingDeg_)) +
-               kWindKmh * std::cos(Radians(windToDeg));
+               kWindKmh * std::cos(Radians(kWindToDeg));
     eastKmh = TrueAirspeedKmh() * std::sin(Radians(headingDeg_)) +
-              kWindKmh * std::sin(Radians(windToDeg));
+              kWindKmh * std::sin(Radians(kWindToDeg));
 }
 
 FlightDataValues FlightModel::FlightData() const {
     double north = 0.0;
     double east = 0.0;
     GroundVector(north, east);
-    // atan2(east, north) gives a compass angle: 0 is north and 90 is east.
-    const double trackDeg = NormalisedDegrees(std::atan2(east, north) * 180.0 / std::numbers::pi);
+    const double trackDeg = CompassDegrees(north, east);
     const double polarSink = Circling() ? kPolarSinkCircleMs : kPolarSinkCruiseMs;
-    const double remainingM = std::max(kGoalDistanceM - distanceM_, 0.0);
-    double offCourseDeg = NormalisedDegrees(trackDeg - kStartHeadingDeg);
-    // Brings the difference into -180..180: a track of 30° gives -25 rather than 335.
-    if (offCourseDeg > 180.0) offCourseDeg -= 360.0;
+    const GoalVector goal = ToGoal(latitudeDeg_, longitudeDeg_);
 
     FlightDataValues v;
     v.flugZeitSek = Raw<std::uint16_t>(flightSeconds_);
@@ -146,9 +193,9 @@
     v.loggerFixZaehler = Raw<std::uint16_t>(std::floor(flightSeconds_ / kLoggerFixSeconds));
     // The ternary binds first, so circling sends -8 while cruise sends 140 - 125 = 15.
     v.deltaV = Raw<std::int16_t>(Circling() ? -8.0 : 140.0 - TrueAirspeedKmh());
-    // This is the height left over after gliding the remaining distance at 40:1. At the start it
+    // This is the height left over after gliding straight to the goal at 40:1. At the start it
     // is 1150 - 60000 / 40 = -350.
-    v.gleitPfadDifferenz = Raw<std::int16_t>(qfeHeightM_ - remainingM / kFinalGlideRatio);
+    v.gleitPfadDifferenz = Raw<std::int16_t>(qfeHeightM_ - goal.distanceM / kFinalGlideRatio);
     // The vario fields are sent in tenths of m/s, and speeds and track below in tenths of their
     // units.
     v.varioMittelwert = Raw<std::int16_t>(meanVarioMs_ * 10.0);
@@ -159,12 +206,12 @@
     v.track = Raw<std::int16_t>(trackDeg * 10.0);
     v.breiteRad = DegreesToDeviceRadians(latitudeDeg_);
     v.laengeRad = DegreesToDeviceRadians(longitudeDeg_);
-    v.diffWinkel = Raw<std::int16_t>(offCourseDeg);
+    // Negative when the track points to the left of the goal.
+    v.diffWinkel = Raw<std::int16_t>(SignedDegrees(trackDeg - goal.bearingDeg));
     return v;
 }
 
 DeviceStatusValues FlightModel::DeviceStatus() const {
-    const double windToDeg = kWindFromDeg + 180.0;
     DeviceStatusValues v;
     v.werknummer = werknummer_;
     v.schalterstellung = Circling() ? 1 : 3;
@@ -173,7 +220,7 @@
     v.windPoti = -2;
     // Head wind counts negative along the current heading.
     v.windKomponente =
-        Raw<std::int16_t>(kWindKmh * std::cos(Radians(windToDeg - headingDeg_)) * 10.0);
+        Raw<std::int16_t>(kWindKmh * std::cos(Radians(kWindToDeg - headingDeg_)) * 10.0);
     v.windEmpfehlung = Raw<std::int16_t>(12.0 * 10.0);
     v.windVektorBetrag = Raw<std::int16_t>(kWindKmh * 10.0);
     // The angle sent is the direction the wind comes from, not where it blows.
